The asset generator spells its own name out in every failure message, in the CLI setup and in the version text, and each failure path formats its message and picks its exit code separately. A rename or a change of message format has to be repeated in several places, and one is easily missed. The work for a data folder also sits inside `main`, while the icons have a function of their own. Please keep the name and the failure reporting in one place each, and leave `main` to parse arguments and choose the job. Output and exit codes must stay exactly as they are.

The program has three ways to fail after its arguments are accepted: the SVG icon does not exist after the attempt to write it, `writeSvgAsPng` returns false, or `writeAssets` returns false. Each of these branches calls `std::fprintf` on `stderr` with the literal prefix `velbrisk-assetgen: ` and then returns 1. The three blocks differ only in the reason they print. The same name appears again as the second argument of `CLI::App` and inside the string given to `set_version_flag`, so it is written five times in code that has to agree.

Nothing misbehaves today, because the five spellings match. The weakness is that nothing keeps them matching. If somebody changes the prefix in two of the three branches, the program still compiles, and the difference shows only when the third failure happens. These paths rarely run, so such a slip could go unnoticed for a long time.

I want one constant, `kProgram`, for the name, and one small function, `fail`, that takes the reason, prints it after the name and returns 1. Because `fail` returns the exit code, each failure branch becomes a single `return fail(...)`, which prints the message and stops in one statement. A `void` helper would remove the duplicated format string but leave `return 1` repeated at every call. Throwing an exception and catching it in `main` would also centralise the report, but that is more machinery than three direct returns need, and it would change how the functions signal failure.

The second awkward point is the shape of `main`. For icons it hands over to `writeIcons`, but for a data folder it generates the files, writes them, reports the error and prints the list itself. I move that work into `writeDataFolder`, which returns an exit code just as `writeIcons` does. After parsing, `main` is then a choice between two calls. The condition on `iconFolder` stays as it is, so an empty `iconFolder` still leads to the data folder job with whatever `dataFolder` holds.

The SVG branch needs a little care because its reason is not a ready-made `error` string. It formats `cannot write %s` with `svgPath.c_str()`, whereas `fail` takes a `std::string`. I build the reason as `"cannot write " + svgPath.string()`, which uses the same conversion that the PNG path already gets when it is passed to `writeSvgAsPng`. Reasons go through `%s` as an argument and never serve as the format string, so a percent sign in a folder name prints literally, as it does today.

Take an icon folder `out` where the SVG cannot be created. The present code prints `velbrisk-assetgen: cannot write out/velbrisk.svg` on a POSIX system and returns 1. With `fail`, the format `%s: %s\n` receives `velbrisk-assetgen` and `cannot write out/velbrisk.svg`, so the line and the exit code are identical. For `--version`, the present string is `velbrisk-assetgen ` with a trailing space, followed by `VELBRISK_VERSION`. The new expression joins `kProgram`, a single space and the same macro, which gives the same text.

The normal output must not move either. `writeDataFolder` calls `generateAssets` once, passes the result to `writeAssets`, and prints each path with its byte count only after the write has succeeded. That is the present order, and the files themselves come from the same calls with the same arguments. Bad arguments keep their separate exit code of 2, which is why `fail` must not be used for a `CLI::ParseError`: there CLI11 prints its own message through `app.exit(e)`.

A test of this should pin what a user or a build script can observe. For a folder that cannot be written, it should compare the whole `stderr` line and expect exit code 1, once for the icons and once for the data folder. It should also compare the `--version` text including its single space, and check that a successful data folder run still prints one line per generated file and returns 0. None of this needs a change in any header, since `kProgram`, `fail` and `writeDataFolder` all live in the unnamed namespace.

@@ -12,6 +12,23 @@
 
 namespace {
 
+constexpr const char* kProgram = "velbrisk-assetgen";
+
+// Says on stderr why the job failed, and returns the exit code for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return 1;
+}
+
+// Everything generateAssets() makes, then a list of it on stdout.
+int writeDataFolder(const std::string& folder) {
+    const auto files = generateAssets();
+    std::string error;
+    if (!writeAssets(files, folder, &error)) return fail(error);
+    for (const auto& f : files) std::printf("%s (%zu bytes)\n", f.path.c_str(), f.bytes.size());
+    return 0;
+}
+
 // velbrisk.svg, and velbrisk-48.png ... velbrisk-256.png for the sizes a
 // desktop's icon theme wants.
 int writeIcons(const std::filesystem::path& folder) {
@@ -19,18 +36,12 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path svgPath = folder / "velbrisk.svg";
     std::ofstream(svgPath, std::ios::binary) << carIconSvg(256);
-    if (!std::filesystem::exists(svgPath)) {
-        std::fprintf(stderr, "velbrisk-assetgen: cannot write %s\n", svgPath.c_str());
-        return 1;
-    }
+    if (!std::filesystem::exists(svgPath)) return fail("cannot write " + svgPath.string());
     std::printf("%s\n", svgPath.c_str());
     for (int size : {48, 128, 256}) {
         const auto png = folder / ("velbrisk-" + std::to_string(size) + ".png");
         std::string error;
-        if (!writeSvgAsPng(carIconSvg(size), png.string(), error)) {
-            std::fprintf(stderr, "velbrisk-assetgen: %s\n", error.c_str());
-            return 1;
-        }
+        if (!writeSvgAsPng(carIconSvg(size), png.string(), error)) return fail(error);
         std::printf("%s\n", png.c_str());
     }
     return 0;
@@ -41,8 +52,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's own models and textures (objets/...) into a data folder, "
                  "or its icons into a folder with --icons.",
-                 "velbrisk-assetgen"};
-    app.set_version_flag("--version", std::string("velbrisk-assetgen ") + VELBRISK_VERSION);
+                 kProgram};
+    app.set_version_flag("--version", std::string(kProgram) + " " + VELBRISK_VERSION);
     std::string dataFolder, iconFolder;
     auto* data = app.add_option("data-folder", dataFolder, "Folder to write into, e.g. data");
     auto* icons = app.add_option("--icons", iconFolder, "Write the icons (SVG, PNG) into this folder")
@@ -58,13 +69,5 @@
         return 2;  // bad arguments, as the game and velbrisk-tool answer them
     }
     if (!iconFolder.empty()) return writeIcons(iconFolder);
-
-    const auto files = generateAssets();
-    std::string error;
-    if (!writeAssets(files, dataFolder, &error)) {
-        std::fprintf(stderr, "velbrisk-assetgen: %s\n", error.c_str());
-        return 1;
-    }
-    for (const auto& f : files) std::printf("%s (%zu bytes)\n", f.path.c_str(), f.bytes.size());
-    return 0;
+    return writeDataFolder(dataFolder);
 }
